The `copy`, `fill` and `checkout_layer` callbacks are hard to follow and easy to break. `WholeOrNull` writes its output rectangle even when that rectangle lies outside the world, so a caller that misses the result goes on with bad bounds. `copy` mixes its refusals with the pixel work, and `checkout_layer` mixes recording the request with scaling, clipping and filling in the result.

Restructure them so that a rejected rectangle is never available to use, and so that the copy checks and the checkout geometry can each be read on their own. Error codes, violation texts, check order and results must stay exactly as they are.

The weak point in these callbacks is `WholeOrNull`. It assigns `out` first and only then returns `world.Holds(out)`, so after a failure the caller owns a rectangle that looks perfectly usable but lies outside the world. The comment inside it warns callers to check the result before using the rectangle. A rule that lives only in a comment is one the types should express instead.

`copy` shows what this costs. It declares `s` and `d` as zeroed rectangles, passes both through `WholeOrNull` in one short-circuited condition, and then uses them in the size comparison and in `CopyFrom`. When the source rectangle fails, `d` is still all zeros, because the second call never runs. Nothing goes wrong today, since the branch returns at once, but the correctness depends on that return and not on the values themselves.

The same lambda also holds all the reasons for refusing a copy: a world that was not lent, a rectangle outside its world, different pixel formats and rectangles of different sizes. The one line that copies pixels comes after all of them. Someone who wants to know when a copy is allowed has to read the trace and callback scaffolding along with the rules.

`checkout_layer` has a similar mixture. After it records the request in `host.images.checkouts`, it reads the time settings, scales the layer's size, clips the request, replaces an empty overlap with zeros and fills in the fields of `*result`. Only the recording changes the host. The rest is a calculation from the layer size, the downsample factors and the requested rectangle.

I start with the rectangle. `RectWithin` returns a `std::optional<PF_Rect>`: the named rectangle, or the world's bounds for a null pointer, and nothing when `Holds` refuses it. The rejected rectangle stays inside the function, so there is no stale output to misuse. The alternative is to keep the out-parameter and write it only on success, but that still leaves the caller with a zeroed rectangle that compiles in any expression.

For `copy` I gather the decision in `PlanCopy`, which returns a `CopyPlan` holding both worlds and both rectangles, or nothing when the copy is refused. The callback then maps an empty plan to `PF_Err_BAD_CALLBACK_PARAM`, and otherwise performs the copy. I considered having `PlanCopy` return a `PF_Err` and fill in a plan by reference, but that would bring back the very pattern I am getting rid of. Each refusal in `copy` gives the same error code, so an optional loses no information.

The order of the checks matters, because the ledger records what the module did wrong. Both worlds are looked up before either result is tested, so a call that names two worlds the host never lent records two violations. `PlanCopy` keeps both lookups ahead of the test. The rectangle check still comes before the format check, and the format check before the size check, so a call with several faults is reported for the same one as before.

One small difference inside `PlanCopy` is that both rectangles are always resolved, whereas the present condition skips the second when the first fails. `RectWithin` records nothing itself, and `Holds` is a const query, so this has no visible effect. There is still one violation, "copy with a rectangle outside its world", whether one rectangle is bad or both are.

The size rule needs care, because it applies only when at least one rectangle is given. Take `src_r` as {0,0,10,10} and `dst_r` as {0,0,20,10}, both inside worlds of the same format. The present code compares widths 10 and 20 and returns `PF_Err_BAD_CALLBACK_PARAM` without a violation. With the new code `SameSize` is false, `PlanCopy` returns nothing, and the callback gives the same code, again with an untouched ledger. I keep that silence on purpose, since making it a violation is a change of behaviour and not part of a restructuring.

With both pointers null, the two worlds may differ in size and the copy still goes ahead. `CopyFrom` is declared to copy the width and height that both rectangles share, so the plan can simply carry the two whole-world rectangles. If `SameSize` were applied without looking at the pointers, this legitimate call would be refused, which is why the pointer test stays in the condition.

For `checkout_layer` I split the geometry in two. `OverlapOf` intersects two rectangles and returns {0, 0, 0, 0} when they share no pixel. `CheckoutAnswer` scales the layer size by the two downsample factors and builds the whole `PF_CheckoutResult`. On a layer whose scaled size is 100 by 50, the request {-10,5,80,70} gives {0,5,80,50} under the present lines, and intersecting it with {0,0,100,50} gives the same. A request that starts at left 120 has no overlap with that layer, so both forms answer with the empty rectangle, while `max_result_rect` stays {0,0,100,50}.

`CheckoutAnswer` takes the image model and the time settings as const references instead of the whole `Host`. Its signature then shows that it cannot record a checkout or a violation. The callback still pushes the request first and assigns `*result` afterwards, so an exception from the calculation would leave the same state as now: the checkout recorded and the caller's result untouched.

`fill` needs only the new rectangle type. Its violation text and its transparent default for a null color remain. The comment on `LentWorld` does need a new wording, because it says that callers turn a null result into the error code, and `PlanCopy` turns it into an empty plan first. It is the callback that answers with the error, so the comment should say that.

The program's tests of these callbacks should hold without changes, since no result or message differs, though they still have to be run. If I were to pin anything more, it would be the cases where a restructuring can slip: two worlds that were not lent giving two violations, a copy without rectangles between worlds of unequal size succeeding, a single given rectangle having to match the other whole world, and a checkout beyond the layer's right edge giving an empty `result_rect` with the full `max_result_rect`.

@@ -1,6 +1,7 @@
 // Pixels: the utility callbacks copy and fill, "PF World Suite" 2, and the
 // smart-render callbacks through which the module takes its input and output.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "refhost/host_calls.h"
@@ -15,24 +16,59 @@
 // The world the module names must be one the host lent it.
 World* LentWorld(Host& host, const PF_EffectWorld* def, const char* call) {
   // A null def is rejected without a lookup, but it still records the violation that names the
-  // call. Callers turn a null result into PF_Err_BAD_CALLBACK_PARAM.
+  // call. The callback answers a null result with PF_Err_BAD_CALLBACK_PARAM.
   World* world = def != nullptr ? host.images.Find(def) : nullptr;
   if (world == nullptr)
     host.ledger.Violation(std::string(call) + " of a world the host did not lend");
   return world;
 }
 
-// The rectangle a call names, or its whole world for null; false when it does
+// The rectangle a call names, or its whole world for null; none when it does
 // not lie within the world.
-bool WholeOrNull(const PF_Rect* rect, const World& world, PF_Rect& out) {
-  // out is written even when the rectangle fails Holds, so callers must check the result before
-  // using it.
-  out = rect != nullptr ? *rect : world.Bounds();
-  return world.Holds(out);
-}
-
-// The checks run in this order: both worlds lent, both rectangles inside their worlds, the same
-// pixel format, then matching sizes. Pixels are copied only after every check passes.
+std::optional<PF_Rect> RectWithin(const PF_Rect* rect, const World& world) {
+  const PF_Rect chosen = rect != nullptr ? *rect : world.Bounds();
+  if (!world.Holds(chosen)) return std::nullopt;
+  return chosen;
+}
+
+bool SameSize(const PF_Rect& a, const PF_Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// A copy that passed every check: what CopyFrom needs, and nothing left to verify.
+struct CopyPlan {
+  const World* from;
+  World* to;
+  PF_Rect from_rect;
+  PF_Rect to_rect;
+};
+
+// The copy a call asks for, or none when the host refuses it. The checks run in this order: both
+// worlds lent, both rectangles inside their worlds, the same pixel format, then matching sizes.
+std::optional<CopyPlan> PlanCopy(Host& host, const PF_EffectWorld* src, const PF_EffectWorld* dst,
+                                 const PF_Rect* src_r, const PF_Rect* dst_r) {
+  // Both worlds are looked up before either is tested, so each one not lent is on record.
+  const World* from = LentWorld(host, src, host_call::copy);
+  World* to = LentWorld(host, dst, host_call::copy);
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  const std::optional<PF_Rect> from_rect = RectWithin(src_r, *from);
+  const std::optional<PF_Rect> to_rect = RectWithin(dst_r, *to);
+  if (!from_rect || !to_rect) {
+    host.ledger.Violation("copy with a rectangle outside its world");
+    return std::nullopt;
+  }
+  if (from->Format() != to->Format()) {
+    host.ledger.Violation("copy between worlds of different pixel formats");
+    return std::nullopt;
+  }
+  // Without rectangles the overlap of the two worlds is copied; this host does not scale, so
+  // explicit rectangles must match in size (a single one must match the other whole world). A
+  // mismatch is refused without a ledger violation.
+  if ((src_r != nullptr || dst_r != nullptr) && !SameSize(*from_rect, *to_rect))
+    return std::nullopt;
+  return CopyPlan{from, to, *from_rect, *to_rect};
+}
+
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
             PF_Rect* dst_r) {
   return ServeEffectCall(
@@ -41,29 +77,9 @@
         return nlohmann::json{{"src_rect", src_r != nullptr}, {"dst_rect", dst_r != nullptr}};
       },
       [&](Host& host) -> PF_Err {
-        World* from = LentWorld(host, src, host_call::copy);
-        World* to = LentWorld(host, dst, host_call::copy);
-        if (from == nullptr || to == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        PF_Rect s{}, d{};
-        if (!WholeOrNull(src_r, *from, s) || !WholeOrNull(dst_r, *to, d)) {
-          host.ledger.Violation("copy with a rectangle outside its world");
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        if (from->Format() != to->Format()) {
-          host.ledger.Violation("copy between worlds of different pixel formats");
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        // Without rectangles the overlap of the two worlds is copied; this host
-        // does not scale, so explicit rectangles must match in size.
-        if ((src_r != nullptr || dst_r != nullptr) &&
-            (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top)) {
-          // A size mismatch is refused without a ledger violation. For example, s = {0,0,10,10}
-          // and d = {0,0,20,10} give widths 10 and 20, so the call returns an error. If only one
-          // rectangle is given, the other is its whole world, so the given one must match that
-          // world's size.
-          return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        to->CopyFrom(*from, s, d);
+        const std::optional<CopyPlan> plan = PlanCopy(host, src, dst, src_r, dst_r);
+        if (!plan) return PF_Err_BAD_CALLBACK_PARAM;
+        plan->to->CopyFrom(*plan->from, plan->from_rect, plan->to_rect);
         return PF_Err_NONE;
       });
 }
@@ -82,12 +98,12 @@
       [&](Host& host) -> PF_Err {
         World* world = LentWorld(host, def, host_call::fill);
         if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        PF_Rect r{};
-        if (!WholeOrNull(dst_rect, *world, r)) {
+        const std::optional<PF_Rect> rect = RectWithin(dst_rect, *world);
+        if (!rect) {
           host.ledger.Violation("fill with a rectangle outside its world");
           return PF_Err_BAD_CALLBACK_PARAM;
         }
-        world->Fill(r, color != nullptr ? *color : PF_Pixel{0, 0, 0, 0});  // null: transparent
+        world->Fill(*rect, color != nullptr ? *color : PF_Pixel{0, 0, 0, 0});  // null: transparent
         return PF_Err_NONE;
       });
 }
@@ -110,6 +126,30 @@
 const PF_WorldSuite2 WORLD_SUITE = {REFHOST_UNSERVED(PF_WorldSuite2, PF_NewWorld),
                                     REFHOST_UNSERVED(PF_WorldSuite2, PF_DisposeWorld),
                                     GetPixelFormat};
+
+// Where two rectangles overlap; the empty rectangle {0,0,0,0} when they share no pixel.
+PF_LRect OverlapOf(const PF_LRect& a, const PF_LRect& b) {
+  const PF_LRect shared = {std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return {0, 0, 0, 0};
+  return shared;
+}
+
+// The host's answer to a request for the input: the part of the request the layer covers, and
+// the layer's whole extent, both at the current resolution. On a 100x50 layer, the request
+// {-10,5,80,70} is answered with {0,5,80,50}.
+PF_CheckoutResult CheckoutAnswer(const ImageModel& images, const TimeSettings& time,
+                                 const PF_LRect& request) {
+  const A_long width = ScaledSize(images.LayerWidth(), time.downsample_x);
+  const A_long height = ScaledSize(images.LayerHeight(), time.downsample_y);
+  PF_CheckoutResult answer{};
+  answer.max_result_rect = {0, 0, width, height};
+  answer.result_rect = OverlapOf(request, answer.max_result_rect);
+  answer.par = {1, 1};
+  answer.ref_width = width;
+  answer.ref_height = height;
+  return answer;
+}
 
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest* req, A_long what_time, A_long time_step,
@@ -139,24 +179,7 @@
         // in this file ever removes entries.
         host.images.checkouts.push_back(
             {index, checkout_id, *req, what_time, time_step, time_scale});
-        const TimeSettings& t = host.Time();
-        // The layer's width and height pass through ScaledSize with the current downsample factors
-        // before the request is clipped to them.
-        const A_long width = ScaledSize(host.images.LayerWidth(), t.downsample_x);
-        const A_long height = ScaledSize(host.images.LayerHeight(), t.downsample_y);
-        // The input covers the request where it overlaps the layer.
-        PF_LRect rect = {std::max(0, req->rect.left), std::max(0, req->rect.top),
-                         std::min(width, req->rect.right), std::min(height, req->rect.bottom)};
-        // Worked example: on a 100x50 layer, the request {-10,5,80,70} becomes {0,5,80,50}. A
-        // request starting at left 120 gives left 120 >= right 100, which leaves no overlap, so
-        // the result is the empty rectangle {0,0,0,0}.
-        if (rect.left >= rect.right || rect.top >= rect.bottom) rect = {0, 0, 0, 0};
-        *result = PF_CheckoutResult{};
-        result->result_rect = rect;
-        result->max_result_rect = {0, 0, width, height};
-        result->par = {1, 1};
-        result->ref_width = width;
-        result->ref_height = height;
+        *result = CheckoutAnswer(host.images, host.Time(), req->rect);
         return PF_Err_NONE;
       });
 }
